The notices that `zuvlab compare` writes about shared Poisson customers can mislead. When a variant shares customers in every service of the base but also has a service of its own, the notice still says that all services share them ("vsetky sluzby"), although that variant is not recorded as having the same arrivals. It should get the wording already used for partial sharing. Also, when a later variant is refused for its arrivals, notices about earlier variants have already been printed for a comparison that never runs. A refused comparison should print its refusal without them. Otherwise the wording, order and exit status stay the same.

For each variant, the loop asks the base for the services whose customers it shares, and when there is such a list and `--independent` is not given, it does two things with it. It pushes a flag into `same`, and it writes a notice to standard error. The flag needs both `shared->size() == count` and `base.SameArrivals(*scenarios[v])`. The notice chooses its wording by `shared->size() == count` alone. The two can therefore disagree about the same variant.

The disagreement comes from what `count` measures, which is the number of services of the base. The list from `SharedCustomers` holds codes of the base's services too, so comparing the two sizes says nothing about services that only the variant has. `SameArrivals` does cover them: for Poisson arrivals it requires that every service shares its customers and that there are no more. Take a base with services 1 and 2 and a variant with 1, 2 and 3, where 1 and 2 match. `shared` is {1, 2} and `count` is 2, so the notice reads "vsetky sluzby (1, 2)", while the flag is false. With the new lines the notice reads "sluzby 1, 2, ostatne nie", which agrees with the flag.

I let the notice follow `same.back()` instead of adding another comparison of service counts. The flag is what goes on to the report, so a notice derived from it cannot contradict what the report is told. A separate count of the variant's services would probably give the same answer today, but it would be a second rule to keep in step with the first. The existing wording for partial sharing fits the new case, because service 3 is one of the "ostatne", so no new message is needed.

The second problem is one of timing. The notice is written as soon as its variant has been examined, yet a later variant can still end the command by sharing no service at all. Suppose the first variant shares services 1 and 2 with the base and the second shares none. Today standard error first describes the customers of the first variant and then refuses the second, and the command returns `kUsageStatus`. The first line describes a comparison that never starts. With the new lines only the refusal about the second variant is printed by this loop, and the status is the same.

To get that, I collect the notices in a vector and write them once the loop has passed every variant. A separate first loop that only looks for refusals would also work, but it would call `SharedCustomers` and `SameArrivals` twice per variant and split one decision over two places. I keep one string per notice rather than one long string, because `WriteErr` escapes control bytes except for the line end at the end of its text. Joined notices would have their inner line ends escaped.

The notice for `--independent`, about a comparison that is not on common random numbers, goes through the same vector. With that flag the arrivals refuse no variant, so this notice did not suffer from the timing problem. Sending it the same way keeps a single rule for the loop: a refusal is written at once, and anything else waits. Its text and its order among the variants do not change.

The wording moves into a small helper, `SharedServices`, which takes the list of codes and whether the sharing is complete. The present expression also has a branch for an empty list, "ziadne sluzby", which cannot be reached because an empty list has already returned just above. The helper leaves it out. The comment on the flag explains only the case where the base has a service that the variant does not share, so I extend it with the variant's own extra service.

A test should pin down the variant with an extra service, expecting "sluzby 1, 2, ostatne nie" and no "vsetky sluzby". It should also keep the identical pair, which still says "vsetky sluzby (1, 2)", and a base with 1, 2 and 3 of which 1 and 3 are shared, which still names "1, 3". For the timing, a good variant followed by one that shares nothing should leave the refusal without the first variant's notice. Two accepted variants should give their notices in the order of the arguments.

@@ -65,6 +65,15 @@
     Table(kRuleOptions),
     Table(kFigureOptions),
 };
+
+// The services that have their customers in common with the base, as the notice names them. `all`
+// is for a variant with the same arrivals as the base; otherwise the services not in `shared`,
+// whichever of the two scenarios has them, are the rest. Requires at least one shared service.
+std::string SharedServices(const std::vector<int>& shared, bool all) {
+  std::string codes;
+  for (int code : shared) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  return all ? "vsetky sluzby (" + codes + ")" : "sluzby " + codes + ", ostatne nie";
+}
 
 }  // namespace
 
@@ -158,18 +167,21 @@
   // leave the command must add exactly one, or the report would match the flags to the wrong
   // variants.
   std::vector<bool> same;
+  // The notices about accepted variants, one line each. They wait for the end of the loop, since a
+  // later variant may still end the command and then there is no comparison to describe.
+  std::vector<std::string> notices;
   for (std::size_t v = 1; v < scenarios.size(); ++v) {
     std::optional<std::vector<int>> shared = base.SharedCustomers(*scenarios[v]);
     if (shared && !a.Flag("--independent")) {
       // Poisson customers depend on their own service alone: say which
       // services the comparison pairs on common random numbers.
       std::size_t count = base.labels().services.size();
-      std::string codes;
-      for (int code : *shared) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
       // The flag is true only when all of the base's services are shared and SameArrivals agrees.
       // If the base has services 1, 2 and 3 and the variant shares 1 and 3, it is false, yet the
-      // comparison goes on with a notice naming "1, 3". Sharing no service at all ends the
-      // command.
+      // comparison goes on with a notice naming "1, 3". It is false too when the variant shares
+      // all three but has a service 4 besides, which `count` does not show; the notice follows
+      // the flag, so that it does not claim all services then. Sharing no service at all ends
+      // the command.
       same.push_back(shared->size() == count && base.SameArrivals(*scenarios[v]));
       if (shared->empty()) {
         WriteErr(context, "zuvlab compare: " + a.Positional(v) + " nema so " + a.Positional(0) +
@@ -179,12 +191,8 @@
                               "s --independent sa spravi aj tak\n");
         return kUsageStatus;
       }
-      WriteErr(context, "zuvlab compare: " + a.Positional(v) + ": spolocnych zakaznikov so " +
-                            a.Positional(0) + " maju " +
-                            (shared->empty() ? std::string("ziadne sluzby")
-                             : shared->size() == count ? "vsetky sluzby (" + codes + ")"
-                                                       : "sluzby " + codes + ", ostatne nie") +
-                            "\n");
+      notices.push_back("zuvlab compare: " + a.Positional(v) + ": spolocnych zakaznikov so " +
+                        a.Positional(0) + " maju " + SharedServices(*shared, same.back()) + "\n");
       continue;
     }
     // Reached when SharedCustomers gives no list or with --independent: here the arrivals match as
@@ -200,9 +208,11 @@
                                     "kroku sa lisia), porovnanie by nebolo na spolocnych "
                                     "nahodnych cislach; s --independent sa spravi aj tak"});
     }
-    WriteErr(context, "zuvlab compare: " + a.Positional(v) +
-                          ": porovnanie nie je na spolocnych nahodnych cislach (ine prichody)\n");
-  }
+    notices.push_back("zuvlab compare: " + a.Positional(v) +
+                      ": porovnanie nie je na spolocnych nahodnych cislach (ine prichody)\n");
+  }
+  // One call for each line: WriteErr leaves only the line end at the end of its text unescaped.
+  for (const std::string& notice : notices) WriteErr(context, notice);
 
   ComparisonPlan plan;
   plan.n = n;
